The per-step report of the phases benchmark says nothing about memory beyond a count of minor page faults. From that count nobody can tell which step sets the memory high-water mark, or whether a slow step was waiting for pages to come in from disk. Each report line should also give the major faults of the step, the peak resident memory of the process at the end of the step, and how much the step raised that peak, with memory in MiB. The existing figures should keep their place and format at the start of the line.

Each report line carries wall time, processor time and a fault count taken from `ru_minflt`, and the comment above `faults` says outright that major faults are not in the figure. Minor faults are a weak stand-in for memory use. They count pages mapped in without disk input, so a step that frees memory and touches it again can show many of them without needing more memory than before. Nothing on the line says how large the process became.

That matters for this program because its memory use is a design concern. The driver's interface states that each graph is released once it is lifted, so that the IR reuses its memory. The benchmark should show whether such reuse holds, and a figure for the growth of the peak during a step does that directly.

The missing numbers come from `getrusage`, which already supplies the other process counters. `ru_majflt` holds the faults that needed disk input and `ru_maxrss` holds the largest resident size so far. I considered reading the current resident size from `/proc`, which would also show memory being given back, but that ties the benchmark to Linux and needs file parsing inside a measurement. The peak is the figure that decides whether a run fits on a machine, so I take that one.

A peak behaves differently from the other counters. Wall time, processor time and faults are only useful as differences between two readings, while the peak is meaningful as it stands and never falls. I therefore print both the value at the end of the step and its growth since the previous reading. A step that only frees memory normally shows a growth of 0.0 MiB, which means that it stayed within the earlier peak; it does not mean that it used no memory. The comment on the new `peak_mib` function says this, because it is the easiest figure to misread.

Take a step that starts with `ru_maxrss` at 61440 and ends with it at 174080 on Linux, with 28160 minor and no major faults. Today the memory part of its line is just `faults   28160`. With the new figures the same line goes on with major 0, peak 170.0 MiB and grew 110.0 MiB. If the next step has 5000 minor faults and leaves `ru_maxrss` at 174080, today's line shows only the 5000, which looks like fresh memory being taken. The new line adds peak 170.0 MiB and grew 0.0 MiB, so those faults did not raise the peak.

The unit of `ru_maxrss` needs care. Linux reports it in KiB and macOS in bytes, so a single divisor would be wrong by a factor of 1024 on one of them. I choose the divisor with a check on `__APPLE__` inside `peak_mib`, and everything outside that function deals in MiB. Major faults also need a careful description: data fetched with ordinary reads does not count as a major fault, so the figure points to swapping or to mapped pages being loaded, not to file input in general.

Both new readings fit into `Step` as members with default initializers, like the existing ones, so constructing a `Step` still takes a complete reading, and `*this = now` carries the new values into the next interval. They are also taken before the `printf`, so printing still falls into the following step. Each new member makes its own `getrusage` call, as `cpu` and `faults` do. Two more system calls per step are negligible at a resolution of a tenth of a millisecond, so I leave the existing helpers alone. The comments that speak of three counters, and of printing only a change, have to follow.

The new figures go at the end of the line, so anything that reads the present columns by position still finds them. Exact values depend on the machine, so a test could only pin down relations: the peak never decreases from one line to the next, and each growth after the first line and before the total equals the difference between neighbouring peaks, within the rounding to one decimal. The unit conversion is best checked once by hand against the system's own process monitor.

@@ -1,5 +1,7 @@
-// One whole run through the driver's own pipeline, with the wall and processor time of
-// each step, so that a profile can be read against the stage figures.
+// One whole run through the driver's own pipeline, with the wall and processor time, the
+// page faults and the peak memory of each step, so that a profile can be read against the
+// stage figures. "peak" is that of the process at the end of the step, "grew" is what the
+// step added to it.
 //
 //   bench_phases <binary> [<output file>]   (output defaults to /dev/null)
 #include <sys/resource.h>
@@ -25,28 +27,53 @@
   return s(r.ru_utime) + s(r.ru_stime);
 }
 
-// Minor faults only, those served without disk input; major ones are not in the figure.
+// The largest resident size the process has had so far, in MiB. It never falls, so a step
+// that leaves it unchanged stayed within an earlier peak; it may still have used memory.
+double peak_mib() {
+  rusage r;
+  ::getrusage(RUSAGE_SELF, &r);
+#if defined(__APPLE__)
+  constexpr double kUnitsPerMib = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+  constexpr double kUnitsPerMib = 1024.0;  // ru_maxrss is in KiB
+#endif
+  return static_cast<double>(r.ru_maxrss) / kUnitsPerMib;
+}
+
+// Faults that needed disk input, as when memory was swapped out. Plain file reads are not
+// among them.
+long major_faults() {
+  rusage r;
+  ::getrusage(RUSAGE_SELF, &r);
+  return r.ru_majflt;
+}
+
+// Minor faults only, those served without disk input; major_faults counts the others.
 long faults() {
   rusage r;
   ::getrusage(RUSAGE_SELF, &r);
   return r.ru_minflt;
 }
 
-// A reading of the three counters, taken by the member initializers whenever a Step is
+// A reading of the five counters, taken by the member initializers whenever a Step is
 // default-constructed.
 struct Step {
   Clock::time_point wall = Clock::now();
   double cpu = cpu_seconds();
   // The "::" is needed because the member hides the function of the same name.
   long faults = ::faults();
-  // Prints the change since the last reading and then starts the next interval from `now`. That
-  // reading precedes the printf, so the cost of printing falls into the following step and no time
-  // is lost between steps.
+  long major = major_faults();
+  double peak = peak_mib();
+  // Prints the change since the last reading, with the peak also as it stands, and then starts
+  // the next interval from `now`. That reading precedes the printf, so the cost of printing falls
+  // into the following step and no time is lost between steps.
   void report(const char* name) {
     const Step now;
-    std::printf("  %-10s wall %7.1f ms  cpu %7.1f ms  faults %7ld\n", name,
-                std::chrono::duration<double, std::milli>(now.wall - wall).count(),
-                (now.cpu - cpu) * 1e3, now.faults - faults);
+    std::printf("  %-10s wall %7.1f ms  cpu %7.1f ms  faults %7ld"
+                "  major %5ld  peak %7.1f MiB  grew %7.1f MiB\n",
+                name, std::chrono::duration<double, std::milli>(now.wall - wall).count(),
+                (now.cpu - cpu) * 1e3, now.faults - faults, now.major - major, now.peak,
+                now.peak - peak);
     *this = now;
   }
 };
